The SDL input test cases are not fully isolated from each other or from the shell that starts them. If QUARN_WINDOWS_USE_XINPUT or QUARN_WINDOWS_USE_RAWINPUT is already set, the first case in the process runs with it and later cases do not. If the touch-to-mouse case stops at a failed assertion, its setting stays on. If the input layer fails to restart in either switch case, the case carries on regardless. Cases should start without inherited switches or a leftover touch-to-mouse setting, and a failed start should end the case, so that a failure points at its real cause.

The fixture promises that each case begins from the same state, but apart from restoring the window focus it only cleans up afterwards, and in one place it leaves the cleaning to the case itself. SetUp() checks display_open and goes straight to start_input(), which calls input_init(). The two unsetenv() calls are in TearDown(). So the switches are removed after a case has run, never before the first one.

Take a shell that exports QUARN_WINDOWS_USE_XINPUT as "0". Under the present lines, the first case in the process calls input_init() with that value in place, then its TearDown() removes it, and the second case runs without it. When a runner or a filter starts one case per process, every case is the first one, so a controller case would probably see its pads read as plain joysticks and fail for no reason visible in its own body. With the switches cleared in SetUp() ahead of start_input(), the same shell gives input_init() no switch in any case, except where a case sets one itself.

The second leak is the touch-to-mouse setting. The case that turns it on puts it back with windows_set_touch_to_mouse(0) on its last line, but that line comes after ASSERT_EQ(all.size(), 1u). If the engine delivered two events there, the assertion would return from the case with the setting still at 1. Whether input_cleanup() or input_init() resets it is not something the test should depend on, and the existing comment already declines to. A later touch case could then lose its finger events and report a failure that belongs elsewhere.

The reset therefore belongs in TearDown(), which googletest runs after a fatal failure in the body too. I put it next to input_grab(0) and before input_cleanup(), so the input layer is still up when it is called, just as it is today. A small guard object inside the case would also work, but TearDown() already resets the grab, and one place for such resets is easier to keep complete. Calling it after cases that never touched the setting does no harm, since it only asks for touches to arrive as touches, which is what those cases ran with.

The case keeps its own call to turn the setting off, but I want it to test something instead of serving as housekeeping. After the switch back, a new finger and the same touch-made mouse press go in together, and exactly one event should come out, INPUT_TOUCH_DOWN. That mirrors the check just before it, where the single event is INPUT_MOUSE_LMB_DOWN. The header describes a nonzero argument as making touches arrive as mouse events rather than touch events, so zero must give touch events. I use finger id 10 so that the result does not depend on what the engine remembers about a finger that went down while the setting was on.

The third weakness is how failures travel. start_input() uses ASSERT_EQ on input_init(), and a fatal assertion only returns from the function it is in. Today the two cases that set a switch call start_input() as a plain statement, so if input_init() answers 0, they go on to attach devices and run frames on an input layer that never started. The reader then gets a string of secondary failures, or possibly a crash, after the one that matters. SetUp() has the same plain call, and there the remaining set-up steps run on. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the point of failure.

Both switch cases repeat the same three steps: input_cleanup(), setenv() and start_input(). They also ignore the result of setenv(), so a switch that was never set would look like an engine fault. I fold the steps into one fixture helper, restart_input_with(), which checks that setenv() returns 0, and each case makes a single asserted call. The order stays as it is, with the layer stopped before the environment changes, so the restarted input_init() is what sees the new value.

Clearing the switches then happens in two places, so the two unsetenv() calls move into clear_switches(), shared by SetUp() and TearDown(). The clearing in TearDown() may look redundant once SetUp() does it, but I keep it so that a switch set by the last case does not linger for whatever else runs in the program. Saving and restoring the inherited values would be more polite to the environment, yet it would bring back exactly the influence I want to shut out.

One comment has to follow. The text above start_input() says that cases changing a switch call it again after input_cleanup(), and that becomes the helper's job, so it should name the helper instead.

The added check in the touch-to-mouse case pins down that the setting can be undone, which the TearDown() reset relies on. The inherited environment is best confirmed by hand: run a single controller case with QUARN_WINDOWS_USE_XINPUT set to "0" and see that the result matches a run without it. A case inside this fixture cannot check that easily, because SetUp() has already finished when its body begins.

@@ -82,7 +82,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(display_open);
-        start_input();
+        // The program may have been started with a switch already set, and input_init() would run
+        // with it. A case that wants a switch sets it itself, after this point.
+        clear_switches();
+        // A failed assertion inside start_input() returns only from that function, so it is passed
+        // on here; the steps below need a running input layer.
+        ASSERT_NO_FATAL_FAILURE(start_input());
         // A case may have taken the focus away.
         push(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
         // The pushed focus event only sits in SDL's queue until an update reads it, so the focus
@@ -99,24 +104,42 @@
             detach(instance);
         }
         input_grab(0);
+        // Done here because a failed ASSERT in the case that turns the setting on returns before
+        // that case can turn it off again.
+        windows_set_touch_to_mouse(0);
         input_cleanup();
-        // Removes the switches that the last two cases set, so that the next case's input_init()
-        // runs without them.
+        // The last two cases set one switch each; nothing that runs later should see it.
+        clear_switches();
+    }
+
+    // Static because each case has its own fixture object while the display is shared by them all.
+    static inline bool display_open = false;
+
+    // Removes both environment switches, so that the next input_init() runs without them.
+    static void clear_switches()
+    {
         unsetenv("QUARN_WINDOWS_USE_XINPUT");
         unsetenv("QUARN_WINDOWS_USE_RAWINPUT");
     }
 
-    // Static because each case has its own fixture object while the display is shared by them all.
-    static inline bool display_open = false;
-
     // The callback is installed before the frame, and that frame uses up whatever start-up
-    // reports, so a case sees only events it caused. Cases that change an environment switch call
-    // this again after input_cleanup().
+    // reports, so a case sees only events it caused. Cases that change an environment switch get
+    // here again through restart_input_with().
     void start_input()
     {
         ASSERT_EQ(input_init(), 1);
         input_set_event_callback(record);
         frame();
+    }
+
+    // Stops the input layer and starts it again around the change, so that input_init() runs with
+    // the switch set. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a case can't go on
+    // without the input layer.
+    void restart_input_with(const char *name, const char *value)
+    {
+        input_cleanup();
+        ASSERT_EQ(setenv(name, value, 1), 0) << name;
+        start_input();
     }
 
     // Runs one update and returns a copy of its events, so a case can still check an earlier
@@ -561,9 +584,15 @@
     // from it goes through, so one contact is still reported once.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].detail, INPUT_MOUSE_LMB_DOWN);
-    // Put back so that later cases find touches reported as touches, whatever input_cleanup()
-    // resets.
+
+    // Turned off again, the finger is reported and the mouse event made from it is dropped.
+    // TearDown() relies on this to give later cases their touches.
     windows_set_touch_to_mouse(0);
+    push(finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f));
+    push(touch_mouse);
+    const auto restored = frame();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].detail, INPUT_TOUCH_DOWN);
 }
 
 /*-------------------------------- Joysticks ---------------------------------*/
@@ -806,11 +835,7 @@
 
 TEST_F(SdlInputTest, RawInputSwitchTurnsPlainJoysticksOff)
 {
-    // The input layer is stopped and started again around the change, so that input_init() runs
-    // with the switch set.
-    input_cleanup();
-    setenv("QUARN_WINDOWS_USE_RAWINPUT", "0", 1);
-    start_input();
+    ASSERT_NO_FATAL_FAILURE(restart_input_with("QUARN_WINDOWS_USE_RAWINPUT", "0"));
     ASSERT_GE(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 0x7777, 0x0001, "mystery", 4, 3, 0), 0);
     EXPECT_TRUE(frame().empty());
     ASSERT_GE(attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 0, "virtual pad", 6, 15, 0), 0);
@@ -823,9 +848,7 @@
 
 TEST_F(SdlInputTest, XInputSwitchReadsPadsAsPlainJoysticks)
 {
-    input_cleanup();
-    setenv("QUARN_WINDOWS_USE_XINPUT", "0", 1);
-    start_input();
+    ASSERT_NO_FATAL_FAILURE(restart_input_with("QUARN_WINDOWS_USE_XINPUT", "0"));
     ASSERT_GE(attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 0, "virtual pad", 6, 15, 0), 0);
     frame();
     EXPECT_EQ(input_joystick_count(), 1);
